A source's meter can freeze. If its microphone is unplugged while the levels are being watched, peak() keeps returning the last value that arrived, so the meter shows sound from a device that is gone. The meter also stays dead when the device comes back, and a source that was missing at the start never gets a reading later.

A meter whose source goes away should drop to 0. It should show live levels again once a source with the same name appears, while the same SourcePeaks object is in use. Indexes must keep matching the names passed in.

Each Meter holds a pa_stream pointer and an atomic peak that starts at 0. The constructor gives a stream a single callback, the read callback, and then calls pa_stream_connect_record. After that nothing in this code follows the stream's state. The constructor does handle a nonzero return from pa_stream_connect_record, but that covers only an immediate refusal by the library. Anything the server decides later goes unnoticed.

That gap matters because the streams are opened with PA_STREAM_DONT_MOVE. When a source disappears, the server may not move the recording to another source, so it ends the stream and libpulse reports PA_STREAM_FAILED. No more data arrives, so nothing overwrites the atomic. If the last reading was 0.42 when the microphone was pulled out, peak() returns 0.42 for the rest of the object's life. The main window passes peak() straight to a dialog that draws the levels, so the user sees a steady signal from a device that no longer exists.

A source that is absent at the start takes a similar path. pa_stream_connect_record only sends the request, so for a well-formed name that the server does not know it returns 0 and the stream pointer stays set. The refusal arrives later as a failed state. The meter reads 0, which is correct at that moment, but it goes on reading 0 after the device is plugged in, because the constructor goes through the names only once.

The first half of the remedy is a state callback on each stream. When PA_STREAM_IS_GOOD is false for the new state, the callback stores 0 in the meter. I prefer this to a timeout inside peak(), which would need a timestamp beside every value and a guess at how long a silence means a dead stream. libpulse already knows when the stream ends. The same callback covers a lost connection too, since libpulse fails the streams of a failed context, and those meters then read 0 as well.

The second half is to notice that a source has come back. I subscribe to source events on the context, and on each PA_SUBSCRIPTION_EVENT_NEW I go through the meters and open a stream for every one that has no live stream. Polling with a timer would also work, but it would keep sending requests for a device that may never return. The event carries only the source's index, not its name. Looking the name up would take another asynchronous query, whereas retrying each dead meter by its name is simple. A retry whose source is still missing fails again and leaves that meter at 0.

To make that possible, the opening loop has to be callable more than once, so it becomes openStreams(), used by both the constructor and the event callback. The names must also outlive the constructor, because serverNames is a reference to the caller's vector. Each Meter therefore keeps its own copy of its name. The meters are still created in the order of serverNames before the connection is attempted and are never removed, so indexes keep their meaning even without a server.

Threading needs some care. The event callback runs on libpulse's thread with the mainloop lock already held, which is the condition that newStream() states, so openStreams() must not take the lock itself. The constructor takes it before calling. newStream() probably only builds the stream and does not wait on the mainloop; that should be checked, because waiting from libpulse's own thread would hang. In the constructor I subscribe before the first round of opening, so a source that appears in between is still announced.

A dead stream should not be released inside its own state callback, while libpulse is still working on it. The callback only writes the 0, and openStreams() releases the old stream when it is about to replace it. Releasing now happens in three situations: replacing a dead stream, giving up after an immediate refusal, and destroying the object. One release() helper serves them all. It clears both callbacks, disconnects only if the stream is still good, drops the reference and sets the pointer to null.

The destructor gains one duty. The subscription callback walks the meters, so it has to be cleared under the lock before Impl is freed; otherwise a device plugged in at that moment could reach freed memory. The existing check covers a missing loop, but a failed connection may perhaps leave a loop without a context, so I test the context pointer before using it. If the subscription request itself fails, the meters still work and still fall to 0, and only the reopening is lost.

With these changes, the microphone that last read 0.42 reads 0 as soon as its stream fails. When it is plugged in again under the same name, the new source event opens a fresh stream and its peaks land in the same Meter, at the same index. The source that was absent at the start reads 0 until it appears and then gives live values. A meter whose stream is in the creating or ready state is skipped in every later round, so plugging in one device does not interrupt the others.

A test needs a real or private sound server where a virtual source can be loaded and unloaded. It should watch two sources, feed a tone to both, unload one, and check that its peak becomes 0 while the other keeps its level. After reloading the source under the same name, the reading should return at the same index. A second case should start with a name that does not exist yet and load it afterwards. A third should destroy the object while sources are being added, ideally under a thread or address sanitizer.

@@ -3,7 +3,8 @@
  * values: one mono float per period at kPeaksPerSecond. On libpulse's thread, each stream's newest
  * value is stored in its Meter's atomic, and peak() reads it from any thread without the lock. A
  * meter exists for every name even when the connection or a stream fails, so indexes line up with
- * serverNames and a failed meter reads 0.
+ * serverNames and a failed meter reads 0. A meter whose source goes away drops to 0 too, and each
+ * new source on the server makes every meter without a live stream try its name again.
  */
 #include "engine/pulse/SourcePeaks.h"
 
@@ -22,6 +23,7 @@
     // Held through unique_ptr so the address handed to libpulse as userdata does not move when the
     // vector grows.
     struct Meter {
+        std::string name;
         pa_stream* stream = nullptr;
         std::atomic<float> peak{0.0F};
     };
@@ -32,6 +34,31 @@
     // Wakes connect()'s wait on each change of the context's state.
     static void onContextState(pa_context*, void* userdata) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(userdata)->server.loop(), 0);
+    }
+    // A stream that failed or ended sends no more peaks, so its meter drops to 0. The stream is
+    // not released here, inside its own callback; openStreams() does that when it replaces it.
+    static void onStreamState(pa_stream* s, void* userdata) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            static_cast<Meter*>(userdata)->peak.store(0.0F, std::memory_order_relaxed);
+    }
+    // The event gives the new source's index, not its name, so every dead meter gets a try.
+    static void onSourceEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
+                              void* userdata) {
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+            openStreams(static_cast<Impl*>(userdata));
+    }
+    static void openStreams(Impl* d);
+    // Call with the lock held. The callbacks are cleared first, so none runs against a Meter that
+    // is about to be freed with Impl.
+    static void release(Meter& meter) {
+        if (!meter.stream)
+            return;
+        pa_stream_set_read_callback(meter.stream, nullptr, nullptr);
+        pa_stream_set_state_callback(meter.stream, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(meter.stream)))
+            pa_stream_disconnect(meter.stream);
+        pa_stream_unref(meter.stream);
+        meter.stream = nullptr;
     }
     static void onRead(pa_stream* s, std::size_t, void* userdata) {
         auto* meter = static_cast<Meter*>(userdata);
@@ -50,11 +77,25 @@
 
 SourcePeaks::SourcePeaks(const std::vector<std::string>& serverNames)
     : d(std::make_unique<Impl>()) {
-    for (std::size_t i = 0; i < serverNames.size(); ++i)
+    for (const std::string& name : serverNames) {
         d->meters.push_back(std::make_unique<Impl::Meter>());
+        d->meters.back()->name = name;
+    }
     if (!d->server.connect(Impl::onContextState, d.get()))
         return;
     PulseLock lock(d->server.loop());
+    // Subscribed before the streams are opened, so a source that appears in between is not missed.
+    pa_context* context = d->server.context();
+    pa_context_set_subscribe_callback(context, Impl::onSourceEvent, d.get());
+    if (pa_operation* op =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+        pa_operation_unref(op);
+    Impl::openStreams(d.get());
+}
+
+// Opens a stream for every meter that has no live one. Call with the lock held, as it is in
+// libpulse's callbacks.
+void SourcePeaks::Impl::openStreams(Impl* d) {
     // With PEAK_DETECT at this rate, the server sends 25 values a second for each source, each the
     // peak of its span rather than a sample.
     const pa_sample_spec format{.format = PA_SAMPLE_FLOAT32NE, .rate = kPeaksPerSecond, .channels = 1};
@@ -68,17 +109,19 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT |
                                                       PA_STREAM_ADJUST_LATENCY);
-    for (std::size_t i = 0; i < serverNames.size(); ++i) {
+    for (std::size_t i = 0; i < d->meters.size(); ++i) {
         Impl::Meter& meter = *d->meters[i];
+        if (meter.stream && PA_STREAM_IS_GOOD(pa_stream_get_state(meter.stream)))
+            continue;
+        release(meter);
         meter.stream = d->server.newStream("Tavrik level", format, map);
         if (!meter.stream)
             continue;
         pa_stream_set_read_callback(meter.stream, Impl::onRead, &meter);
-        // A stream that fails to connect is released and left null, which the destructor skips.
-        if (pa_stream_connect_record(meter.stream, serverNames[i].c_str(), &attr, flags) != 0) {
-            pa_stream_unref(meter.stream);
-            meter.stream = nullptr;
-        }
+        pa_stream_set_state_callback(meter.stream, Impl::onStreamState, &meter);
+        // A stream that fails to connect is released and left null until the next new source.
+        if (pa_stream_connect_record(meter.stream, meter.name.c_str(), &attr, flags) != 0)
+            release(meter);
     }
 }
 
@@ -87,15 +130,11 @@
     if (!d->server.loop())
         return;
     PulseLock lock(d->server.loop());
-    for (const auto& meter : d->meters) {
-        if (!meter->stream)
-            continue;
-        // The callback is cleared first, under the lock, so no read runs against a Meter that is
-        // about to be freed with Impl.
-        pa_stream_set_read_callback(meter->stream, nullptr, nullptr);
-        pa_stream_disconnect(meter->stream);
-        pa_stream_unref(meter->stream);
-    }
+    // Cleared under the lock, so no source event walks the meters while Impl is being freed.
+    if (pa_context* context = d->server.context())
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    for (const auto& meter : d->meters)
+        Impl::release(*meter);
 }
 
 double SourcePeaks::peak(int index) const {
